The batch reactor tests leave some documented outcomes unchecked: model numbers outside 1..20, model 8 ending above c0(A) + c0(P), and extents computed without a stoichiometric matrix. Please cover these for the concentrations and the extents, so that a changed flag or overwritten result is noticed.

The failure checks for the batch reactor start with model 19, which returns -1 and leaves c at 5 without a message. The header of CalcBatchKessel promises two more silent outcomes. A model outside 1..20 writes nothing and reports err = 0, while model 8 with c(A) above c0(A) + c0(P) reports -1 but still writes its slots. CalcKsi has similar promises: for an unknown model it leaves ksi[1] and sets ksi[2] to 0, and it throws RuntimeError when the coefficient it needs is 0. The checks around the model 19 case and the enzyme extents pin down none of this.

I put the reactor cases next to model 19, because c still holds 5 in every slot there and the following rec.Empty() check then also proves that these cases show no message. For the unknown models I compare the whole array, since a check of c[1] alone would miss a write to another slot. Batch probably starts err at a value other than 0, so a result of 0 means that the reactor really set it.

Model 8 needs an unphysical input to exceed the total. With k1 = -0.1, k2 = 0.5 and only A = 1 at the start, the equilibrium is 0.5 / 0.4 = 1.25, so after t = 10 c(A) is 1.25 - 0.25·e^(-4), about 1.2454. That is above 1, so the flag must be -1. I check this value and not merely that c[1] exceeds 1, because the old content 5 would pass such a check even if nothing were written. Slot 3 does not belong to model 8 and must still be 5.

For the extents I set ksi[1] and ksi[2] to 7 and run model 21, which must give 7 and 0. Its matrix is all zeros, so switching only aktModell to 3 produces exactly the state of a matrix not set for the model, and CalcKsi must throw. Going through extents again would not work here, because it probably refills the matrix through UseModel. I expect the RuntimeError type only, in the same way as the rate-law tests check Derivs and DerivsPunkt.

@@ -89,6 +89,15 @@
     // Model 19 without a real solution: flag only, nothing written.
     EXPECT_EQ(Batch({19, 1, -1, 0, {0, 1, 1, 0, 0, 0}}, 1.0, c), -1);
     EXPECT_EQ(c[1], 5.0);
+    // A model outside 1..20: nothing written either, and no flag.
+    for (int model : {-3, 0, 21, 500}) {
+        EXPECT_EQ(Batch({model, 0.15, 0.1, 0, {0, 1, 1, 0, 0, 0}}, 1.0, c), 0) << "model " << model;
+        EXPECT_EQ(c, (Conc{0, 5, 5, 5, 5, 5})) << "model " << model;
+    }
+    // Model 8 driven above c0(A) + c0(P) by a negative k1: the flag, but its slots are written.
+    EXPECT_EQ(Batch({8, -0.1, 0.5, 0, {0, 1, 0, 0, 0, 0}}, 10.0, c), -1);
+    EXPECT_NEAR(c[1], 1.25 - 0.25 * std::exp(-4.0), 1e-9);
+    EXPECT_EQ(c[3], 5.0);
     EXPECT_TRUE(rec.Empty());
     // Division by zero (model 17 with k1 = 0): one message and the flag.
     EXPECT_EQ(Batch({17, 0, 0.1, 0, {0, 1, 1, 0, 0, 0}}, 1.0, c), -1);
@@ -122,6 +131,14 @@
     EXPECT_NEAR(ksi[1], 5.0 - c[2], 1e-15);
     EXPECT_GT(ksi[1], 4.0);
     EXPECT_NEAR(ksi[2], c[4], 1e-15);
+    // A model outside 1..20 leaves xi1 alone and clears xi2.
+    ksi[1] = ksi[2] = 7.0;
+    extents({21, 0.15, 0, 0, {0, 1, 0, 0, 0, 0}}, {0, 0.4, 0, 0, 0.3, 0});
+    EXPECT_EQ(ksi[1], 7.0);
+    EXPECT_EQ(ksi[2], 0.0);
+    // The matrix is still the empty one of model 21, so model 3 finds no coefficient for A.
+    kernel::aktModell = 3;
+    EXPECT_THROW(kernel::CalcKsi(ksi), kernel::RuntimeError);
 }
 
 // ---- Rate laws and model defaults ----
